If the store folder cannot be moved aside before the whole-process apply timings, for instance because a file in it is open, the benchmark still deletes its contents, with no copy to put back. In that case it should leave the folder untouched, say so and skip those timings.

The `StoreAside` constructor calls `MoveFileA` to rename `folder_` to `saved_`, ignores the result, and then runs `DeleteFolderTree(folder_)` unconditionally. That is harmless after a successful rename, because nothing is left at `folder_`. If the rename is refused, the original store is still there and the constructor deletes whatever it can. The destructor cannot repair this: it deletes `folder_` again and then tries to move back a `saved_` that was never created. This breaks the class's promise that the folder is put back as it was.

The constructor therefore has to decide whether deleting is safe, and remember the answer. Three situations are safe: a copy from an earlier benchmark already exists, the rename succeeds, or the rename fails because there is no folder to move. For the last one I use `tarnik::IsNotFound` on `GetLastError()`, which accepts only the two "not found" codes, so any other error counts as a refusal. The destructor needs the same condition, otherwise it would do the deletion that the constructor avoided. Skipping only the deletion and timing anyway is not enough, since the runs would then replace and remove the record in the real store. So the caller has to ask the guard and return before the first `apply`, with a printed line in the style of the existing message about missing whole-process figures.

Suppose the store holds a record and some process has a file in it open, so `MoveFileA` fails with `ERROR_ACCESS_DENIED`. Under the present lines the record is deleted and no `.saved-by-bench` folder exists to restore it from. Under the new lines the guard is not ready, both deletions are skipped and the timing function returns. Suppose instead that the prefix has no store folder, so the error is `ERROR_FILE_NOT_FOUND`. The guard is ready, the timings run, and the destructor removes what they created, as it does today.

A leftover copy still takes priority over whatever is at `folder_`. A check should hold a file in the store open without delete sharing, run the record part, and confirm that the other files survive and the message appears. A second check with no store folder should still produce the table and leave no folder behind.

@@ -339,20 +339,25 @@
 }
 
 // The prefix's store folder moved aside while the benchmark writes records there, and put
-// back as it was (or its absence) when the guard ends.
+// back as it was (or its absence) when the guard ends. A folder that cannot be moved is left
+// alone, and Ready() answers false: nothing may be written there then.
 class StoreAside {
  public:
   StoreAside() : folder_(Folder()), saved_(folder_ + ".saved-by-bench") {
     // A copy left by a benchmark that did not end keeps priority over what it left.
-    if (GetFileAttributesA(saved_.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileA(folder_.c_str(), saved_.c_str());
-    DeleteFolderTree(folder_);
+    ready_ = GetFileAttributesA(saved_.c_str()) != INVALID_FILE_ATTRIBUTES ||
+             MoveFileA(folder_.c_str(), saved_.c_str()) || tarnik::IsNotFound(GetLastError());
+    if (ready_) DeleteFolderTree(folder_);
   }
   ~StoreAside() {
+    if (!ready_) return;
     DeleteFolderTree(folder_);
     MoveFileA(saved_.c_str(), folder_.c_str());
   }
   StoreAside(const StoreAside&) = delete;
   StoreAside& operator=(const StoreAside&) = delete;
+
+  bool Ready() const { return ready_; }
 
  private:
   static std::string Folder() {
@@ -361,6 +366,7 @@
     return folder;
   }
   std::string folder_, saved_;
+  bool ready_ = false;
 };
 
 // Puts bytes in place as the record of originals, or removes the record (empty bytes).
@@ -385,6 +391,10 @@
   DWORD failedCode = 0;
   {
     const StoreAside aside;
+    if (!aside.Ready()) {
+      std::printf("\nThe store folder could not be moved aside and is left as it was; no whole-process figures\n");
+      return;
+    }
     DWORD code = 1;
     std::string own;
     qordex::Failure error;
